Damaged song texts lose more than they should when the ANSI code page is multi-byte. If one byte of a text is invalid, intact characters of three or four bytes elsewhere in it are read as several wrong characters. On writing, a character that stands for an undefined byte goes out as that byte even where the following bytes complete it to a different character, so the text reads back changed and its neighbour is swallowed. Intact characters should be read whole, and in that writing case the undefined byte should become '?', leaving the neighbour intact.

TextFromFile first asks MultiByteToWideChar whether the whole text is valid, and only when that fails does it go through the bytes one character at a time. That slow path is where damaged files end up, so its idea of a character decides how much of a damaged text survives. At present it knows two lengths: a byte that is a character alone, and a pair that is a character together. Any other byte from 0x80 upwards becomes the code point of its own number.

That is enough for single-byte and double-byte code pages, but not for every page the setting may hold. SetAnsiCodePage refuses only what cannot be converted on the system, so UTF-8 and GB18030 are probably accepted, and both have characters of four bytes. One invalid byte anywhere in such a text sends all of it through the slow path, and every longer character there is taken apart.

Take UTF-8 as the ANSI code page and the bytes FF E6 97 A5, a stray byte followed by one intact three-byte character. The whole text fails. 0xFF is no character alone or with E6, so it becomes C3 BF, which is intended. But E6 fails alone and with 97, 97 fails alone and with A5, and A5 fails alone, so the intact character comes out as C3 A6, C2 97 and C2 A5. The song then shows three wrong characters where the file has one good one.

The test in IsAnsiCharacter is a second obstacle. It accepts bytes only when they convert to exactly one WCHAR, which is how it rejects two single-byte characters in a row. A character outside the basic plane converts to a surrogate pair, which is two WCHARs, so simply trying longer pieces with the same test would still reject it.

The way out is to look for the shortest valid start of the text. If the first byte is not valid alone, I try two, three and four bytes and stop at the first length that converts. That start must be one whole character, because if it held two, the first of them would itself have been a shorter valid start. The number of WCHARs then no longer matters, and any result above 0 is a yes.

So IsAnsiCharacter gives way to two helpers. IsAnsiText is the plain validity question, which TextFromFile also needs for the whole text. AnsiCharacterLength returns the length of the character at the front, or 0 when the first byte starts none. Bytes below 0x80 keep counting as one character without a call, as the present loop has it. Four is the right limit, since neither UTF-8 nor GB18030 has anything longer. In a double-byte page the extra lengths cannot match: a longer valid start would still have to begin with a character of one or two bytes, and that would have matched first.

With this, the example gives C3 BF for the stray byte, then E6 97 A5 unchanged. I also let the loop collect intact characters into a run and convert the run when it meets a bad byte or the end, instead of calling AnsiToUtf8 once per character. TextToFile already works with runs in the same way, so the two directions become easier to compare. The result does not depend on the grouping, because each run begins and ends on a character boundary.

The writing side has a related weakness. TextToFile writes an undefined byte raw when the code page lacks the code point and the byte alone is no character. The comment there gives the reason: otherwise the byte would read back as a different one. But the check looks at the byte in isolation, whereas the reader looks at it together with what follows. In a double-byte page a lone lead byte passes the check, and then the next byte written may complete it.

For example, take code page 932 and the song text C2 81 41, that is U+0081 followed by "A". The page should lack U+0081, and 0x81 alone is only a lead byte, so the present code writes 81 41. Those two bytes are one valid character, U+3001, so the file reads back as an ideographic comma: both the undefined byte and the "A" are gone. With the new check the output is "?A". The escape is lost, but that is the ordinary result for a character the page lacks, and the letter survives.

Such a text is easy to arrive at. A file text cut in the middle of a double-byte character ends in a lone lead byte, and somebody only has to type a letter after it. Copyright texts are also appended to one another as they are read, so the end of one may meet the beginning of the next, depending on what is put between them. The reader itself never produces the bad combination from a single text, because it would have taken the pair as a character. An undefined byte that comes from a file and still has the same bytes after it is therefore still written raw.

The check needs the bytes that actually follow in the output, and these are not known when the raw byte is appended, since the next run has not been converted yet. I therefore record the position of each raw byte in rawBytes and check them once out is complete. I considered converting the following character ahead of time inside the loop, but it may itself be another undefined byte whose own fate is still open, and the loop would become harder to follow.

The order of that final pass matters, and it has to run from the last raw byte to the first. With U+0081 twice and then "A", the output is first 81 81 41. The second 0x81 joins with "A" and becomes '?'. The first is then followed by 3F, which does not complete it, so it can stay raw, and the result is 81 3F 41. A forward pass would judge the first byte by a neighbour that is about to change, and would replace both.

For single-byte pages nothing changes. In Windows-1251 the byte 0x98 is undefined, and every longer start that begins with it is just as invalid, so it still becomes C2 98 on reading and is still written as 0x98, whatever follows. The existing expectation that U+0080 becomes '?' in a page where 0x80 is a character also holds, because AnsiCharacterLength returns 1 there and the loop skips it as before. One limit remains by nature: a page that has U+00FF itself, such as UTF-8, writes it as that character, because the escape and the real character cannot be told apart.

Tests should pin both directions with the code page set explicitly. For reading, I want the UTF-8 example above, a four-byte character beside a bad byte, and a text cut in the middle of a character. For writing, I want page 932 with U+0081 before "A", before a blank where it must stay raw, at the very end, and twice in a row, where the expected bytes are 3F 81. A Windows-1251 text with 0x98 between letters should go through both functions and come back byte for byte.

@@ -1,22 +1,42 @@
 /*
  * Converts song file texts between the ANSI code page and UTF-8, and reshapes line breaks and
  * lyric syllables. Both code page functions try the whole text first and go piece by piece only
- * when that fails. IsAnsiCharacter tells both directions which bytes have no character, so a byte
- * escaped on reading is recognised on writing.
+ * when that fails. AnsiCharacterLength tells both directions which bytes have no character: the
+ * reader escapes such a byte, and the writer puts it out raw only where the reader would escape
+ * it again.
  */
 #include "fileio/MidiText.h"
+
+#include <algorithm>
 
 #include "platform/base/CodePage.h"
 
 namespace {
 
-// Whether the bytes are one character of the ANSI code page.
-bool IsAnsiCharacter(std::string_view bytes)
+// The most bytes one character takes in a multi-byte code page: four in GB18030 and in UTF-8.
+constexpr size_t kLongestAnsiCharacter = 4;
+
+// Whether the bytes are whole characters of the ANSI code page. They must not be empty: the call
+// gives 0 for empty text as it does for invalid bytes.
+bool IsAnsiText(std::string_view bytes)
 {
-    // Invalid bytes give 0 and two single-byte characters give 2, so only one whole character
-    // passes.
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                               nullptr, 0) == 1;
+                               nullptr, 0) > 0;
+}
+
+// The length in bytes of the character at the front of the bytes, which must not be empty; 0 when
+// the first byte starts no character.
+size_t AnsiCharacterLength(std::string_view bytes)
+{
+    if (static_cast<unsigned char>(bytes.front()) < 0x80)
+        return 1;
+    // The shortest valid start is one whole character: if it held two, the first of them would be
+    // a shorter valid start. The number of WCHARs does not tell, as a surrogate pair counts 2.
+    const size_t nMost = std::min(bytes.size(), kLongestAnsiCharacter);
+    for (size_t nLength = 1; nLength <= nMost; ++nLength)
+        if (IsAnsiText(bytes.substr(0, nLength)))
+            return nLength;
+    return 0;
 }
 
 void AppendCodePoint(std::string& out, unsigned nCode)
@@ -29,27 +49,24 @@
 
 std::string TextFromFile(std::string_view bytes)
 {
-    // The call gives 0 for empty text too, hence the separate test.
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                            0) > 0 || bytes.empty())
+    if (bytes.empty() || IsAnsiText(bytes))
         return AnsiToUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
+    size_t nRunStart = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const auto nByte = static_cast<unsigned char>(bytes[i]);
-        size_t nLength = 1;
-        // Length 2 is a double-byte character, 0 a byte without one, which becomes the code point
-        // of its own number: 0x98 gives C2 98.
-        if (nByte >= 0x80 && !IsAnsiCharacter(bytes.substr(i, 1)))
-            nLength = i + 1 < bytes.size() && IsAnsiCharacter(bytes.substr(i, 2)) ? 2 : 0;
-        if (nLength == 0) {
-            AppendCodePoint(out, nByte);
-            ++i;
-        } else {
-            out += AnsiToUtf8(bytes.substr(i, nLength));
+        const size_t nLength = AnsiCharacterLength(bytes.substr(i));
+        if (nLength != 0) {
             i += nLength;
+            continue;
         }
+        // A byte without a character ends the run of whole characters before it and becomes the
+        // code point of its own number: 0x98 gives C2 98.
+        out += AnsiToUtf8(bytes.substr(nRunStart, i - nRunStart));
+        AppendCodePoint(out, static_cast<unsigned char>(bytes[i]));
+        nRunStart = ++i;
     }
+    out += AnsiToUtf8(bytes.substr(nRunStart));
     return out;
 }
 
@@ -60,6 +77,8 @@
     if (!bUsedDefault)
         return out;
     out.clear();
+    // The positions in out of the bytes written raw.
+    std::vector<size_t> rawBytes;
     size_t nRunStart = 0;
     for (size_t i = 0; i + 1 < utf8.size(); ++i) {
         const auto nLead = static_cast<unsigned char>(utf8[i]);
@@ -70,14 +89,21 @@
         const char chByte = static_cast<char>((nLead & 0x03) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         BOOL bLacks = FALSE;
         Utf8ToAnsi(utf8.substr(i, 2), &bLacks);
-        if (!bLacks || IsAnsiCharacter(std::string_view(&chByte, 1)))
+        if (!bLacks || AnsiCharacterLength(std::string_view(&chByte, 1)) != 0)
             continue;
         out += Utf8ToAnsi(utf8.substr(nRunStart, i - nRunStart));
+        rawBytes.push_back(out.size());
         out += chByte;
         nRunStart = i + 2;
         ++i;
     }
     out += Utf8ToAnsi(utf8.substr(nRunStart));
+    // A raw byte that the bytes after it complete to a character would swallow them on reading:
+    // in code page 932, 0x81 before "A" is a comma. It becomes '?' instead. The last one goes
+    // first, so that the bytes after each are final when it is looked at.
+    for (auto it = rawBytes.rbegin(); it != rawBytes.rend(); ++it)
+        if (AnsiCharacterLength(std::string_view(out).substr(*it)) != 0)
+            out[*it] = '?';
     return out;
 }
 
